The project window's menu bar offers only the File menu, so the tree can be unfolded only one item at a time. In a deeply nested project that takes many clicks, and there is no quick way back to a tidy view. Add a View menu with "Open All", which unfolds the whole tree, and "Close Lower Levels", which folds it back to its two upper levels.

The bar is built from barItems, which holds one entry, File, and its submenu fileItems. No command there touches the tree, although the tree is created with XmNcanSlam set to True and its items can therefore be folded. Anyone who wants to see a target deep inside nested folders has to open each level below the two upper ones by hand. Since the window exists only for looking at a project, that is the most obvious command missing from it.

I add a second pull-down, viewItems, with two push buttons. Both rest on one small recursive helper that walks a row of siblings, sets the given state on each item that has children, and descends into it. Items without children are skipped, because there is nothing to fold. "Close Lower Levels" first closes the whole tree and then calls the existing openUpperLevels. By its name, that function already defines what the upper levels are, so I do not want a second definition with its own depth counter. It stands further down the file, so it needs a forward declaration.

The callbacks need to know which tree to act on. Searching for it by widget name from the menu entry would depend on how the scrolled list names its parts, so I pass the ProjectView as the closure through XjtMenuItemsSetClosure. That has to happen before XjtCreateMenu reads the items, whereas today the ProjectView is created only after the bar and the message area. I therefore allocate it first with a null tree and fill in the tree where it is created now, which keeps the widgets in their present creation order. No menu callback can run in between, because no events are dispatched there. viewItems is static and shared by every window, but XjtMenuItemHelp has a closure field of its own, so each window's entries probably keep their own ProjectView. This should be checked with two windows open.

Take a tree where src contains lib, lib contains util, and util contains a.o. Today the bar gives File and nothing that acts on these items. With the new menu, "Open All" sets XmSLAM_OPEN on src, lib and util, and skips a.o. "Close Lower Levels" sets XmSLAM_CLOSE on the same three, after which openUpperLevels should reopen src and lib, so util stays folded. If the project cannot be opened, the tree is probably empty, the first item is then NULL, and both commands do nothing.

A test should pin down those states for a tree of at least three nested levels, including an item without children, and should run both commands on an empty tree. It should also close an outer item by hand while an inner one is open and then choose "Close Lower Levels". In that case XmPrjTreeChangeState is called on items that are hidden at that moment, which I expect the widget to accept but still have to confirm.

@@ -42,8 +42,45 @@
      nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static void openUpperLevels(Widget tree);
+
+// Gives item, its later siblings and everything below them the state
+// (XmSLAM_OPEN or XmSLAM_CLOSE); items without children are left alone.
+static void changeStates(Widget tree, t_node *item, int state)
+{
+    for (; item; item = item->next_sibling) {
+        if (!item->first_child)
+            continue;
+        XmPrjTreeChangeState(tree, item, state);
+        changeStates(tree, item->first_child, state);
+    }
+}
+
+// The actions of the View menu; their closure is the window's ProjectView.
+static void openAllAction(Widget, XtPointer closure, XtPointer)
+{
+    Widget tree = static_cast<ProjectView *>(closure)->tree;
+    changeStates(tree, XmPrjTreeFindFirstChild(tree, nullptr), XmSLAM_OPEN);
+}
+
+static void closeLowerAction(Widget, XtPointer closure, XtPointer)
+{
+    Widget tree = static_cast<ProjectView *>(closure)->tree;
+    changeStates(tree, XmPrjTreeFindFirstChild(tree, nullptr), XmSLAM_CLOSE);
+    openUpperLevels(tree);
+}
+
+static XjtMenuItem viewItems[] = {
+    {"Open All", &xmPushButtonWidgetClass, 'O', nullptr, nullptr, "Open every item of the tree", 0, 0,
+     openAllAction, nullptr, nullptr, nullptr, nullptr},
+    {"Close Lower Levels", &xmPushButtonWidgetClass, 'C', nullptr, nullptr,
+     "Close the items below the two upper levels", 0, 0, closeLowerAction, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 static XjtMenuItem barItems[] = {
     {"File", nullptr, 'F', nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, fileItems, nullptr},
+    {"View", nullptr, 'V', nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, viewItems, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 static XjtMenu menuBar = {XjtMENU_BAR, nullptr, 0, 0, 0, 0, barItems};
@@ -204,13 +241,15 @@
                                     XmNtitleEncoding, XInternAtom(dpy, "UTF8_STRING", False),
                                     XmNiconNameEncoding, XInternAtom(dpy, "UTF8_STRING", False), nullptr);
     Widget main = XmCreateMainWindow(top, (char *)"main", nullptr, 0);
+    ProjectView *view = new ProjectView{nullptr, nullptr};
+    XjtMenuItemsSetClosure(viewItems, view);
     Widget bar = XjtCreateMenu(main, &menuBar);
     XtManageChild(bar);
     Widget message = XjtCreateMessageArea(main);
     Arg args[2];
     XtSetArg(args[0], XmNcanSlam, True);
     XtSetArg(args[1], XmNvisualMode, XmSIMPLE_LIST);
-    ProjectView *view = new ProjectView{nullptr, XmCreateScrolledTreeList(main, (char *)"projectTree", args, 2)};
+    view->tree = XmCreateScrolledTreeList(main, (char *)"projectTree", args, 2);
     XtManageChild(view->tree);
     XtVaSetValues(main, XmNmenuBar, bar, XmNworkWindow, XtParent(view->tree), XmNmessageWindow, message, nullptr);
     XtManageChild(main);
